The Ghostscript loader tests only ever see a rendering stopped by a time limit passed to the constructor. The process-wide default, which applies when the caller gives zero or a negative limit, is never seen to stop anything, so it could break unnoticed and an endless PostScript file would hang the program. Please cover the default: it should stop a file that runs too long and leave no temporary file behind, and an explicit longer limit should win over it without altering it. A test that changes the default must not affect later tests.

The table of failures has one case that runs out of time: loop.ps at resolution 72 with a timelimit of 1. It expects the message that Ghostscript took longer than 1 seconds on that file. That 1 goes straight to the constructor, so the case proves that an explicit limit is obeyed and says nothing about the default.

The rows near it, broken.pdf and missing.ps, do pass 0, and I know from the loader's declaration that 0 or less selects the default, which starts at 120 seconds. Those rows fail because of the file, though, not because of the clock. If the loader treated 0 as no limit at all, the table would still pass. In ordinary use that 0 matters most, because a caller who leaves out the third argument gets it.

The loader already offers SetDefaultTimeLimit and DefaultTimeLimit, so I can lower the default to 1 second and use the same endless loop. The table is the right home for this, because each row is already checked for its message and for an empty private directory. I give Case a last field, defaultlimit, initialised to 0, which means that the row keeps the default the test started with. Rows that say nothing about it stay as they are written, and only two new loop.ps rows set it to 1.

Two rows are needed because "0 or less" covers two kinds of input. With timelimit 0 and defaultlimit 1, the expected message is again "Ghostscript took longer than 1 seconds on" followed by the path. With timelimit -1 and defaultlimit 1 it is the same text. A loader that compared with zero for equality only would pass the first row and probably fail the second, so the negative value is worth its extra second.

The default belongs to the whole process, so a test that changes it can affect whatever runs next in the same program. The fixture therefore records DefaultTimeLimit() in initiallimit when it is built, and TearDown sets it back. I prefer this to a restoring line at the end of each test, since TearDown also runs after a fatal assertion. Inside the table, the loop sets the default before every case, to either the row's value or initiallimit, so the poster.pdf row that follows the loops does not inherit a limit of 1 second.

The two-second bound on the quick failures needs care. Today it applies when c.timelimit is 0, which would include the new row with timelimit 0 and a default of 1. That row spends its full second waiting and then has to start and stop a process, so on a busy machine the bound could fail for no good reason. The condition now also asks for c.defaultlimit to be 0. Every present row has 0 there, so each one that is bounded now remains bounded.

Those rows show the default at work, but not which limit wins when both are given. The present loop.ps row passes 1 against a default that is normally much longer, so taking the smaller of the two numbers would satisfy it as well. What tells them apart is a short default with a longer explicit limit, on a file that takes longer than the default but does finish. An endless loop cannot serve here, so I write a small slow.ps that waits for 2000 milliseconds on the PostScript realtime operator and then paints a blue page of 7.2 by 7.2 points.

With the default at 1, opening slow.ps at 360 pixels per inch without a third argument should give the message about 1 seconds. The same file with an explicit limit of 60 should render, and 7.2 x 360 / 72 gives 36 by 36 pixels. I check the size and one blue pixel, so that the page is known to be really there. The first half also proves that the file outlasts the default, without which the second half would mean little. Afterwards DefaultTimeLimit() must still be 1, because a limit given to one loader should not become the default for others.

The loader measures a page in one Ghostscript run and renders it in another, so the wait probably happens twice and the successful half takes about four seconds. I accept that, because a shorter wait would come too close to the 1-second default. The limit of 60 leaves plenty of room for a slow machine. I put the wait before the page size is set, so that it does not depend on how far the measuring run goes into the page.

I leave the starting value of 120 unchecked. Another test in the same program may have set the default earlier, and an exact check would then depend on the order of the tests. The comments on the loop case and on the two-second bound speak of a single loop case, so they have to be reworded, and the opening comment should say that the default is put back after each test.

@@ -4,7 +4,8 @@
  * process's private directory, and the file stays until the destructor removes it. The fixture
  * holds that directory open, so the tests can list it once a loader is gone and expect it empty,
  * after success as well as after failure. Page sizes are in points, 72 to the inch, so pixels are
- * points x resolution / 72.
+ * points x resolution / 72. The default time limit belongs to the whole process, so the fixture
+ * puts it back after each test.
  */
 #include "formats/ghostscript/gs_loader.h"
 
@@ -29,6 +30,8 @@
   // Holding the private directory keeps it alive so that what the loader
   // leaves in it can be seen.
   std::vector<std::string> Leftovers() const { return ListDirectory(privatedir->Path()); }
+
+  void TearDown() override { ImageSource_GS::SetDefaultTimeLimit(initiallimit); }
 
   // Declaration order matters: the scratch directory must exist before TMPDIR names it, and TMPDIR
   // must be set before Acquire runs. Destruction goes the other way, so the reference to the
@@ -36,6 +39,9 @@
   ScratchDir dir;
   ScopedEnv tmpdir{"TMPDIR", dir.Path()};
   std::shared_ptr<PrivateTempDir> privatedir = PrivateTempDir::Acquire();
+
+  // The default time limit before the test changes it.
+  const int initiallimit = ImageSource_GS::DefaultTimeLimit();
 };
 
 TEST_F(GSLoaderTest, RendersTheFirstPageOfPostScriptAndPDF)
@@ -119,16 +125,20 @@
   jpegfix::write_pdf(dir / "a4.pdf", 595, 842);
   const std::string refused = " MiB a rendered page may take";
   // Sizes round up to whole pixels: 595 x 2400 / 72 is 19833.3 and reads 19834. That A4 page has
-  // about 557 million pixels, roughly 1593 MiB at three bytes each. The endless PostScript loop is
-  // the case with a time limit, since it would not end by itself.
+  // about 557 million pixels, roughly 1593 MiB at three bytes each. The endless PostScript loop
+  // would not end by itself, so it runs with a short limit: its own, then the default, which both
+  // zero and a negative limit ask for.
   struct Case {
     std::string path;
     int resolution, timelimit;
     std::string message;
+    int defaultlimit = 0;  // 0: the default the test started with
   } cases[] = {
     {dir / "broken.pdf", 72, 0, "broken.pdf"},
     {dir / "missing.ps", 72, 0, "missing.ps"},
     {dir / "loop.ps", 72, 1, "Ghostscript took longer than 1 seconds on " + dir / "loop.ps"},
+    {dir / "loop.ps", 72, 0, "Ghostscript took longer than 1 seconds on " + dir / "loop.ps", 1},
+    {dir / "loop.ps", 72, -1, "Ghostscript took longer than 1 seconds on " + dir / "loop.ps", 1},
     {dir / "poster.pdf", 360, 0, "Page 1 of " + dir / "poster.pdf" + " is 14400 x 14400 pt: at 360 pixels "
                                  "per inch it would be 72000 x 72000 pixels, more than the 1024" + refused},
     {dir / "wall.ps", 360, 0, "Page 1 of " + dir / "wall.ps" + " is 20000 x 20000 pt: at 360 pixels "
@@ -138,6 +148,7 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
+    ImageSource_GS::SetDefaultTimeLimit(c.defaultlimit > 0 ? c.defaultlimit : initiallimit);
     const auto start = std::chrono::steady_clock::now();
     try {
       ImageSource_GS gs(c.path.c_str(), c.resolution, c.timelimit);
@@ -146,13 +157,49 @@
       EXPECT_TRUE(contains(e.what(), c.message)) << e.what();
     }
     testing::internal::GetCapturedStderr();
-    // The loop case uses up its full second before it is stopped, so the bound is applied to the
-    // others.
-    if (c.timelimit == 0) {
+    // The loop cases use up their full second before they are stopped, so the bound is applied to
+    // the others.
+    if (c.timelimit == 0 && c.defaultlimit == 0) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
     }
     EXPECT_TRUE(Leftovers().empty()) << c.path;
   }
+}
+
+// A limit given to the constructor counts for that loader alone: it replaces
+// even a shorter default, and the default stays as it was.
+TEST_F(GSLoaderTest, AnExplicitTimeLimitReplacesTheDefault)
+{
+  // Waits two seconds, longer than the default set below, and then paints a blue page.
+  const std::string slow = "%!PS\nrealtime 2000 add { realtime 1 index gt { exit } if } loop pop\n"
+                           "<< /PageSize [7.2 7.2] >> setpagedevice\n"
+                           "0 0 1 setrgbcolor 0 0 7.2 7.2 rectfill\nshowpage\n";
+  const std::string path = dir / "slow.ps";
+  jpegfix::write_bytes(path, Bytes(slow.begin(), slow.end()));
+  ImageSource_GS::SetDefaultTimeLimit(1);
+
+  testing::internal::CaptureStderr();
+  std::string message = "(rendered)";
+  try {
+    ImageSource_GS gs(path.c_str(), 360);
+  } catch (const VL_Error& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(contains(message, "Ghostscript took longer than 1 seconds on " + path));
+  EXPECT_TRUE(Leftovers().empty());
+
+  try {
+    ImageSource_GS gs(path.c_str(), 360, 60);
+    EXPECT_EQ(gs.width, 36);
+    EXPECT_EQ(gs.height, 36);
+    const ISSample* row = gs.GetRow(18);
+    EXPECT_EQ(std::vector<ISSample>(row, row + 3), (std::vector<ISSample>{0, 0, 65535}));
+  } catch (const VL_Error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ImageSource_GS::DefaultTimeLimit(), 1);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // Old drivers' files often fail after their page: Ghostscript's exit status
